The tests for taken video names stop at the first clash: one file in the way gives the " (2)" name, and nothing checks a third. Two recordings made one after the other in the same window are not checked either. Please cover both, including a dated name that becomes free again, because a mistake here would overwrite a video the user has already saved.

`namesTakenAreNotOverwritten` creates one empty file under the dated name and expects `RecordingPath` to answer with " (2)". That is the only clash it sets up. An implementation that tried the plain name once and otherwise always answered " (2)" would pass, and it would then overwrite the second video on the third recording of the same second. The comment on `RecordingPath` promises " (2)", " (3)" and so on, so the later numbers are intended behaviour that the check does not reach.

For the fixed time 2026-12-24 01:02:03, the present lines pin two answers in the target folder: the name ending in "01-02-03.mp4" when the folder is empty, and the one ending in "01-02-03 (2).mp4" when the first exists. I also create the " (2)" file and expect " (3)". Then I remove the first file and expect the plain name again, although " (2)" still exists. This shows that the answer depends on which names are free, not on how many files there are. The later check of a chosen "mine.webm" keeps its place, and the dated files left in the folder should not affect it, since a chosen file is written under its own name.

Names alone do not show that a second recording works, so I also want a case that goes through the Record action twice in one window. It records into a folder, draws 3 more pictures and finishes, then records again with 1 more picture. The picture already shown is the first frame of each video, so the expected counts are 4 and 2. Using different counts matters: a frame counter carried over from the first recording would give the wrong number in the second, and swapped or overwritten files would show up when both are read back.

I keep the run stopped for this case. The frames after the first then come only from explicit `Redraw` calls, the counts are exact, and the test needs no wait on a slow machine. I do not compare the second path with a literal " (2)" name, because the clock may move to the next second between the two recordings, and then the second file rightly gets a plain dated name of its own. Requiring the two paths to differ holds either way, and the exact numbering stays with the fixed-time check.

Two more details belong in the repeated case. Finishing a recording leaves the saved file's name in the indicator for a while, so a second recording that starts at once has to put the REC text back, and I check that during both. Both files are probed only after the second recording has finished, because that is when damage to the first would be visible. I leave out recording twice to the same chosen file: the comment says such a file is written as named, so replacing it is probably intended, and that is a different question from the dated names.

@@ -346,6 +346,32 @@
         form.StartStop();
     }
 
+    // A recording begun after another has finished writes a file of its own
+    // and counts its frames afresh; the first video stays as it was.
+    void recordingAgainWritesAnotherVideo() {
+        Desk desk;
+        MainWindow& form = desk.StartedWithConfig();
+        RecordInto(desk.Path("videos"));
+        Recording& recorder = RecorderOf(form);
+        QStringList paths;
+        for (const int redraws : {3, 1}) {
+            form.keys()->Record->trigger();
+            QVERIFY(recorder.IsOn());
+            for (int i = 0; i < redraws; ++i) form.Redraw();
+            QCOMPARE(recorder.Frames(), redraws + 1);  // the first frame is the picture as it was
+            // the name of the file saved before has given way
+            QVERIFY(IndicatorOf(form).text().startsWith(QString::fromUtf8("\u25CF REC ")));
+            form.keys()->Record->trigger();
+            QVERIFY(!recorder.IsOn());
+            paths << recorder.Path();
+        }
+        QVERIFY2(paths[0] != paths[1], qPrintable(paths[1]));
+        QCOMPARE(QFileInfo(paths[1]).absolutePath(), desk.Path("videos"));
+        QCOMPARE(qv::test::Probe(paths[0].toStdString()).Frames, 4);
+        QCOMPARE(qv::test::Probe(paths[1].toStdString()).Frames, 2);
+        QVERIFY(desk.Messages.isEmpty());
+    }
+
     // Without a choice the video goes into the Videos folder, made when it
     // is missing, under the date and time it began.
     void goesToTheVideosFolderUnderItsDate() {
@@ -378,7 +404,13 @@
         const QString first = desk.Path("Quilvane Surface 2026-12-24 01-02-03.mp4");
         QCOMPARE(RecordingPath(o, when), first);
         QFile(first).open(QIODevice::WriteOnly);
-        QCOMPARE(RecordingPath(o, when), desk.Path("Quilvane Surface 2026-12-24 01-02-03 (2).mp4"));
+        const QString second = desk.Path("Quilvane Surface 2026-12-24 01-02-03 (2).mp4");
+        QCOMPARE(RecordingPath(o, when), second);
+        QFile(second).open(QIODevice::WriteOnly);
+        QCOMPARE(RecordingPath(o, when), desk.Path("Quilvane Surface 2026-12-24 01-02-03 (3).mp4"));
+        // the plain name is used again once it is free
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(RecordingPath(o, when), first);
         // a file chosen is the file written, whatever its container
         o.Target = desk.Path("mine.webm");
         QCOMPARE(RecordingPath(o, when), o.Target);
